The only check on weakly held listeners in the MessageCenter tests expects an empty journal after the listener is destroyed during a dispatch. A weak handler that never delivered anything would pass it too.

Please have the tests show that such a listener does receive messages while it is alive, and that it goes silent once it is gone. They should also settle how weak handlers behave on removal: interchangeable with plain handlers for the same object and method, and still counted after the object dies until the handler is taken out. Forms that rely on weak handlers need these guarantees.

The present test for weakly held listeners registers a killer and then a weak handler for doomed under GAME_UI, sends TIME_OUT once, and expects the journal to be empty. The killer's action resets the only shared_ptr, so by the time the weak handler is reached its object cannot be locked. That is the right scenario for an object that dies during a dispatch, but an empty journal is its only evidence.

The weakness is that silence has more than one possible cause. If the weak binding's Invoke returned without ever calling its method, or if the weak handler never got into the list, the single send of TIME_OUT would also leave the journal empty and the test would pass. I want the same two registrations to prove delivery first. With an action that does nothing, the first send has to write "doomed:10001". After I clear the journal and switch the action to doomed.reset(), a second send of the same key has to write nothing. The only difference between the two sends is then the lifetime of the object, so the silence can be attributed to it.

I considered a separate test for the live case and leaving this one alone. That would cover delivery, but the destruction test would still depend on another test to show that its own setup works. Changing killer.action between two sends is cheap, because Meddler keeps its action in a std::function, and it keeps the killer ahead of the weak handler in both sends. The comment above the test has to say that the reference is dropped on the second send, since the first one now leaves the object alive.

Removal is the other half of the contract. Delegate documents that a weak binding equals a plain binding to the same object and member function, and both kinds inherit the Equals of MethodBinding, which compares the address and the method. A form could therefore register weakly and unregister with a plain handler, or the other way round. I want both directions in a test, because a comparison that told the two kinds apart would break one or both of them. For a listener added weakly, removal with another object's weak handler must leave the count at 1, and removal with listener->Handler() must bring it to 0. Then the plain handler goes in and the weak one takes it out, and a send afterwards leaves the journal empty.

The last case is an entry whose object is already gone. Delegate offers no way to ask whether a weak target has expired, so MessageCenter cannot tell such an entry from a live one, and ListenerCount should still report 1 after the object is reset and a message is sent. That is worth pinning down because a form that destroys its listener without unregistering it leaves the entry behind.

Cleaning up such an entry needs care. WeakBoundMethod takes the address from target.lock().get() when it is constructed, so a weak handler built after the object's death holds a null address and does not equal the registered one. A copy made while the object was alive still compares equal, so the test keeps that copy in a local variable and removes the entry with it, which takes the count from 1 to 0.

Writing std::weak_ptr<Listener> and &Listener::OnMessage at each registration would be noisy once several tests need it. I prefer a small static function beside Handler() in Listener that takes the shared_ptr and returns the weak handler. Deriving Listener from enable_shared_from_this would allow a member without an argument, but Handler() serves listeners that are plain locals, and such a member would give those an expired weak handler. Passing the shared_ptr explicitly makes the ownership clear at the call.

Nothing outside the tests has to change, since the behaviour follows from Delegate and MessageCenter as they stand. The existing expectation of an empty journal after the object's destruction stays in place. The summary comment at the top of the file should mention weakly held listeners, because they become a topic with several cases.

@@ -1,4 +1,4 @@
-// MessageCenter: delivery order, removal by an equal handler, snapshots, nested sends.
+// MessageCenter: delivery order, removal by an equal handler, snapshots, nested sends, weakly held listeners.
 #include "ui/MessageCenter.h"
 #include "ui/MyMessage.h"
 #include "ui/MyMessageType.h"
@@ -33,6 +33,12 @@
     // Builds a new handler on each call. Removal compares object and method, so a second call
     // yields one that matches the entry added earlier.
     MessageCenter::DelMessageDelivery Handler() { return {this, &Listener::OnMessage}; }
+
+    // The same binding, but held weakly: it does not keep the listener alive, and calling it after
+    // the listener is gone does nothing.
+    static MessageCenter::DelMessageDelivery WeakHandler(const std::shared_ptr<Listener>& listener) {
+        return {std::weak_ptr<Listener>(listener), &Listener::OnMessage};
+    }
 
 private:
     std::string name_;
@@ -260,18 +266,54 @@
     Hint::Open().clear();
 }
 
-// The killer's entry runs first and drops the only strong reference. The weak handler is still in
-// the list being delivered, but its object can no longer be locked, so the call is skipped. A
-// handler made from a raw pointer has no such check.
+// The first send finds the listener alive and reaches it. On the second, the killer's entry runs
+// first and drops the only strong reference. The weak handler is still in the list being
+// delivered, but its object can no longer be locked, so the call is skipped. A handler made from a
+// raw pointer has no such check.
 TEST_F(MessageCenterTest, AWeaklyHeldListenerDestroyedDuringADispatchIsNotCalled) {
     auto doomed = std::make_shared<Listener>("doomed", journal);
     Meddler killer;
+    killer.action = [] {};
+    MessageCenter::AddMsgListener(MyMessageType::GAME_UI, {&killer, &Meddler::OnMessage});
+    MessageCenter::AddMsgListener(MyMessageType::GAME_UI, Listener::WeakHandler(doomed));
+    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    EXPECT_EQ(journal, std::vector<std::string>{"doomed:10001"});
+
+    journal.clear();
     killer.action = [&] { doomed.reset(); };
-    MessageCenter::AddMsgListener(MyMessageType::GAME_UI, {&killer, &Meddler::OnMessage});
-    MessageCenter::AddMsgListener(MyMessageType::GAME_UI,
-                                  MessageCenter::DelMessageDelivery(std::weak_ptr<Listener>(doomed), &Listener::OnMessage));
-    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
-    EXPECT_TRUE(journal.empty());
+    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Weak and plain handlers for the same object and method are equal, so either removes the other.
+TEST_F(MessageCenterTest, AWeakHandlerAndAPlainOneRemoveEachOther) {
+    auto listener = std::make_shared<Listener>("l", journal);
+    auto other = std::make_shared<Listener>("other", journal);
+    MessageCenter::AddMsgListener(MyMessageType::GAME_UI, Listener::WeakHandler(listener));
+    MessageCenter::RemoveMsgListener(MyMessageType::GAME_UI, Listener::WeakHandler(other));
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::GAME_UI), 1);
+    MessageCenter::RemoveMsgListener(MyMessageType::GAME_UI, listener->Handler());
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::GAME_UI), 0);
+
+    MessageCenter::AddMsgListener(MyMessageType::GAME_UI, listener->Handler());
+    MessageCenter::RemoveMsgListener(MyMessageType::GAME_UI, Listener::WeakHandler(listener));
+    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The death of the object silences its entry but does not take it out. The handler is kept from
+// before, because one made after the reset would be bound to no object and match nothing here.
+TEST_F(MessageCenterTest, ADeadWeakListenerIsCountedUntilItsHandlerIsRemoved) {
+    auto listener = std::make_shared<Listener>("l", journal);
+    const MessageCenter::DelMessageDelivery handler = Listener::WeakHandler(listener);
+    MessageCenter::AddMsgListener(MyMessageType::GAME_UI, handler);
+    listener.reset();
+    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::GAME_UI), 1);
+
+    MessageCenter::RemoveMsgListener(MyMessageType::GAME_UI, handler);
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::GAME_UI), 0);
 }
 
 } // namespace
